A log line that standard error does not take, for instance because it is a full non-blocking pipe or its disk is full, vanishes without a trace. One that is taken only in part is cut off, and the next line is glued to it. Nobody reading the log can tell that anything is missing.

Such lines should be kept, up to a bounded amount, and written whole and in order once standard error takes output again. If more is lost than can be kept, a log line should say how many lines, and how many of them were warnings or errors. The final flush may wait briefly for standard error.

The last step of `emit` for standard error puts a newline at `line[len]` and calls `sys::write(2, line, len + 1)`. The result of that call is ignored. If the kernel refuses the line, it is gone, and nothing records that. If the kernel takes part of it, the rest is gone as well, including the newline.

Both cases are ordinary. Standard error may be a pipe or a socket whose open file description somebody has set to non-blocking, and then a reader that falls behind makes the write fail instead of making the caller wait. A file on a full disk either refuses the write or takes only some of the bytes. These are also the moments when the log matters, because a burst of lines usually means that something is going on.

A short write shows the damage best. Say the name is "hub" and the line is "hub: warn: a", which is 13 bytes with its newline, and the kernel takes the first 5. Today the output holds "hub: " and the remaining 8 bytes are dropped. If the next line, "hub: warn: b", goes through, the reader sees "hub: hub: warn: b". With the new code the 8 bytes "warn: a" plus newline are held, they go out ahead of the next line, and the reader sees two intact lines.

The simplest remedy would be to loop until everything is written, or to poll until the descriptor is writable. I don't want that on the normal path. `emit` runs with `sink_lock` held, so a stuck reader would stop every thread that logs, probably including the hub's own thread. Logging must not decide how fast the hub runs. So a line that cannot go out now is copied to a static buffer, `backlog`, and the caller carries on.

The buffer has a fixed size of 16 KB. A growing one would turn a dead reader into a memory leak, and allocating while logging adds a way to fail. `emit` cuts a line to `kLineMax - 2` bytes before the newline, so even the longest lines fit at least sixteen times. `put_line` writes directly only when the backlog is empty, and then there is always room for the remainder. A line that has been written in part is therefore never dropped halfway.

Order needs some care once the buffer is full. If a long line does not fit and a shorter one after it does, holding the shorter one would hide where the gap is. So `drain_backlog` answers false as long as `lost_lines` is not zero, and `emit` then counts the line without trying to hold it. When the backlog has gone out completely, the count is reported, and later lines follow. The report thus stands exactly where the missing lines would have been.

With numbers: let the output be blocked and let 200 lines of 100 bytes each arrive, newline included. Today all 200 disappear silently. With the new code 163 of them fit in the 16384 bytes, and the 164th finds only 84 bytes free. That one and the 36 after it are counted. When the output moves again, the 163 lines appear, followed by "standard error did not take 37 lines, 4 of them warnings or errors" if four of those 37 were at `kLogWarn` or more severe. I keep the second number because losing debug lines and losing errors are different things to somebody reading the log.

`write_some` treats any result that is not positive as "not now" and does not look at `errno`. A full pipe, a full disk and an interrupted call are all handled by trying again later, so there is nothing to tell apart. It also means that a descriptor that fails for good costs one refused write per line, as it does today. When standard error takes the whole line, which is the usual case, there is still exactly one write per line with the same bytes.

Held lines need something to push them out when no new line comes along. The hub already calls `log_flush_suppressed` every second and once more when it stops, so that is the natural place. The periodic call makes one attempt with `drain_backlog`, after the loop over `limits`. I put it after the loop because any summaries written there also pass through `emit`, so this attempt covers them too. With an empty backlog and no count it makes no system call.

The call with `all` set is different, since there may be no later attempt. There `await_backlog` uses `sys::poll` to wait for standard error, for 200 ms in total at most. It only waits if something is still held after a first attempt. A full disk reports itself as writable and still refuses, and a closed descriptor makes `poll` return at once, so a round that does not shrink the backlog ends the wait instead of spinning. The wait holds `sink_lock`, which I accept for a bounded time at shutdown. Whatever is still refused after that is lost when the process ends.

Switching the output is the other thing to consider. Held bytes belong to standard error and are already formatted, with their original time stamp if there is one, so they must not be passed to a sink or to syslog. `drain_backlog` keeps writing them to descriptor 2 whatever output is in force. The report is a new line, though, and its head depends on `sink` and `target`, so it is written only while lines go to standard error. `log_set_sink` and `log_set_target` call `drain_backlog` before they change anything, so a pending count has a chance to appear in the format it belongs to. If it cannot go out then, it waits until standard error is in use again.

Those two setters stand above the code that builds a line head, so `drain_backlog` needs a forward declaration next to the new state. Everything new is guarded by `sink_lock`, which the setters, `emit` and the flush already hold. I include `<poll.h>` directly because the file now uses `struct pollfd` itself.

A test should replace descriptor 2 with the write end of a non-blocking pipe, fill it, log a few lines, empty the pipe and call `log_flush_suppressed(false)`. The lines must arrive whole and in the order they were logged. A second case should log more than the buffer holds, then check that the report gives the right two numbers and comes after the held lines and before the next new one.

Two more cases are worth pinning down. With the pipe still full, `log_flush_suppressed(true)` must return after roughly the 200 ms limit, and with nothing held it must return without waiting. And with a sink installed while lines are held, the sink must receive neither the held lines nor the report. Tests that install a sink and never block standard error should notice nothing, because the backlog stays empty for them.

@@ -1,5 +1,6 @@
 #include "platform/mts/log.h"
 
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,21 @@
 void *sink_arg = nullptr;
 LogTarget target = LogTarget::kStderr;
 bool stamped = false;
+
+// What standard error has not taken yet (a full pipe in non-blocking mode, a
+// full disk): whole lines with their newlines, except that the first may
+// have been written in part. They go out in order, ahead of any later line.
+// A line that finds no room is counted as lost, and so is every line after
+// it until the backlog has gone out and the count has been reported, so that
+// the report stands where the lines are missing. Guarded by sink_lock.
+constexpr size_t kBacklogMax = 16 * 1024;
+constexpr int64_t kBacklogWaitMs = 200;  // the longest wait of a final flush
+char backlog[kBacklogMax];
+size_t backlog_len = 0;
+uint64_t lost_lines = 0;
+uint64_t lost_serious = 0;  // those of lost_lines at kLogWarn or worse
+
+bool drain_backlog();
 
 // The client whose packet the calling thread is handling; -1 for none.
 thread_local long current_client = -1;
@@ -91,12 +107,15 @@
 
 void log_set_sink(LogSink s, void *arg) {
   std::lock_guard<std::mutex> g(sink_lock);
+  // A pending count of lost lines belongs to the output used until now.
+  drain_backlog();
   sink = s;
   sink_arg = arg;
 }
 
 void log_set_target(LogTarget t, bool stamp) {
   std::lock_guard<std::mutex> g(sink_lock);
+  drain_backlog();  // as in log_set_sink
   target = t;
   stamped = stamp;
 }
@@ -125,7 +144,76 @@
   return n;
 }
 
-// Writes one line of kLineMax bytes at most. Caller holds sink_lock.
+// Writes to standard error until it has taken len bytes or takes no more;
+// answers how many it took. Why it refuses does not matter: the rest is
+// tried again later. Caller holds sink_lock.
+size_t write_some(const char *data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t r = sys::write(2, data + done, len - done);
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Writes a line, newline included, to standard error, or holds what it does
+// not take in the backlog; false when there is no room for it. A line
+// written in part always finds room, since the backlog is empty then.
+// Caller holds sink_lock.
+bool put_line(const char *line, size_t len) {
+  size_t done = backlog_len == 0 ? write_some(line, len) : 0;
+  size_t rest = len - done;
+  if (rest > sizeof(backlog) - backlog_len) return false;
+  memcpy(backlog + backlog_len, line + done, rest);
+  backlog_len += rest;
+  return true;
+}
+
+// Writes as much of the backlog as standard error takes and, once it is
+// empty, the count of the lines lost after it. The count waits while lines
+// go to a sink or to syslog. Answers whether a new line may follow; when
+// not, it is to be counted as lost too. Caller holds sink_lock.
+bool drain_backlog() {
+  if (backlog_len != 0) {
+    size_t done = write_some(backlog, backlog_len);
+    backlog_len -= done;
+    memmove(backlog, backlog + done, backlog_len);
+  }
+  if (lost_lines == 0) return true;
+  if (backlog_len != 0 || sink != nullptr || target == LogTarget::kSyslog) return false;
+  char line[kLineMax];
+  int n = line_head(line, sizeof(line), kLogWarn);
+  int m = snprintf(line + n, sizeof(line) - static_cast<size_t>(n),
+                   "standard error did not take %llu lines, %llu of them warnings or errors",
+                   static_cast<unsigned long long>(lost_lines),
+                   static_cast<unsigned long long>(lost_serious));
+  lost_lines = 0;
+  lost_serious = 0;
+  size_t len = static_cast<size_t>(n) + (m < 0 ? 0 : static_cast<size_t>(m));
+  line[len] = '\n';
+  return put_line(line, len + 1);
+}
+
+// Drains the backlog, waiting up to kBacklogWaitMs for standard error to
+// take it. Caller holds sink_lock.
+void await_backlog() {
+  int64_t end = now_ms() + kBacklogWaitMs;
+  drain_backlog();
+  while (backlog_len != 0) {
+    int64_t left = end - now_ms();
+    if (left <= 0) return;
+    struct pollfd p = {2, POLLOUT, 0};
+    if (sys::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    size_t before = backlog_len;
+    drain_backlog();
+    // Writable and still refusing (a full disk, say): waiting does not help.
+    if (backlog_len >= before) return;
+  }
+}
+
+// Writes one line of kLineMax bytes at most; one that standard error does
+// not take is held in the backlog or counted as lost. Caller holds sink_lock.
 void emit(int l, char *line, size_t len) {
   if (len > kLineMax - 2) len = kLineMax - 2;
   while (len > 0 && line[len - 1] == '\n') len--;
@@ -139,7 +227,10 @@
     return;
   }
   line[len] = '\n';
-  sys::write(2, line, len + 1);
+  if (!drain_backlog() || !put_line(line, len + 1)) {
+    lost_lines++;
+    if (l <= kLogWarn) lost_serious++;
+  }
 }
 
 // Caller holds sink_lock.
@@ -223,6 +314,13 @@
   for (Limit &lim : limits) {
     if (lim.suppressed != 0 && (all || now - lim.start_ms >= window_ms)) emit_suppressed(&lim);
   }
+  // Held lines go out here when no new line pushes them; after a flush of
+  // everything there may be no later attempt, so that one waits a little.
+  if (all) {
+    await_backlog();
+  } else {
+    drain_backlog();
+  }
 }
 
 void log_set_limit(int b, int64_t w) {
